The timing wheels behind the delayed tasks are fixed at 60 ticks a second and 500 slots, so trying a finer tick or a longer revolution means rebuilding the program. Let the environment choose both: `QN_MONO_TASK_TICKS_PER_SEC` for the tick rate and `QN_MONO_TASK_WHEEL_SLOTS` for the slot count, applied to all four queues whenever a task manager is created, including through `resetInstance`. A variable that is unset, or that does not hold a positive whole number fitting 32 bits, must leave today's value in place. Numbers outside the range a queue supports can stay subject to the queue's own clamping.

The constructor hands the same two constants, `kCheckTimePerSec` and `kCheckAreaSize`, to each of the four queues. They are `constexpr`, 60 and 500, so every build has a tick of 1/60 s and a revolution of 8 1/3 s. Nobody can try another pair without recompiling, although these two numbers are exactly what one would want to vary when delays look too coarse or when many tasks wait longer than one revolution.

The two numbers pull in different directions. A higher tick rate makes delays finer but shortens the revolution if the slot count stays put: 100 ticks a second on 500 slots goes round in 5 s. More slots lengthen the revolution, and a wheel slot keeps tasks more than one revolution beyond its next one in a separate far list. The best pair therefore depends on the game's frame rate and on its typical delays, so I want both to be adjustable, and independently of each other.

The settings have to be available very early. `g_made_at_start` builds the manager during static initialisation, before `main` runs, so a setter or a value passed in from start-up code would come too late for the first instance. It would also need a new public function on the class. Environment variables are already there when static initialisers run, and they leave the class interface as it is. A compile-time macro would also avoid touching the interface, but it would still need a rebuild for each trial, which is the very thing I want to remove.

I read the variables in the constructor instead of keeping them in a static that is filled once. `resetInstance` constructs a fresh `QNMonoTaskMgr`, so a test or a benchmark can set a variable, call `resetInstance`, and get queues with the new shape. A cached value would make the second and later configurations in one process silently wrong. The price is a few `getenv` lookups per construction, which does not matter for an object normally made once. Reading the environment while another thread modifies it is unsafe, but `resetInstance` is for tests only and already demands that no other thread is registering, so the comment there only has to say that the settings are read again.

Parsing should be strict. `std::from_chars` neither skips leading white space nor accepts a plus sign, it does not depend on the locale, and it reports a number that does not fit `int32_t`. I also require it to consume the whole text. So `90` gives 90, whereas `90fps` stops at the `f` and falls back to 60 instead of half working. An empty value is invalid as well and takes the fallback.

Zero and negative numbers need a decision of their own. The queue clamps the tick rate to 1..100 and the slot count to 300..2000, so passing 0 through would produce one tick a second, and delays would become far coarser than anyone who writes 0 is likely to want. I treat values that are not positive as unusable and keep the default. Positive values go through unchanged, and the queue's clamp deals with the rest: 5000 slots become 2000. I prefer not to repeat those limits here, because a second copy could drift from the first.

Take a concrete clock reading. At 0.67 s with a delay of 0.001 s, the deal time is 0.671 s. Today that is 40.26 ticks, which truncates to 40 and, with one added, gives tick 41. With `QN_MONO_TASK_TICKS_PER_SEC=100` it is 67.1 ticks, so the task lands on tick 68. With the variable unset the rate is still 60 and the result is still tick 41.

For the other variable, `QN_MONO_TASK_WHEEL_SLOTS=1200` at the default rate gives a revolution of 20 s, whereas the present code gives 8 1/3 s whatever the environment says. All four queues take the same pair, because they share one setting today and nothing in the constructor suggests that one of them needs a different shape.

Some comments have to follow. The one above the constants says that every queue ticks 60 times a second, which becomes only the default. The worked example above `_dealTimer` uses ticks 38, 41 and 42, and those numbers hold only at 60 ticks a second, so it should say so. The registration order that the example justifies does not depend on the rate.

A test can pin this down through the queue accessors `checkTimePerSec()` and `timingTaskCheckAreaSize()`. With both variables unset, every queue should report 60 and 500. After setting 100 and 1200 and calling `resetInstance`, every queue should report those values. Texts such as `90fps`, `0`, `-5`, the empty string and a number too large for 32 bits should bring back the defaults, and 5000 slots should show up as 2000. Each case should unset its variables and reset the instance afterwards, so that later tests do not inherit an unusual wheel.

@@ -5,25 +5,55 @@
  * driver pops a queue until null, resets it, deals its timer and finally swaps the waiting lists.
  * Because the swap comes last, work registered for later cannot slip into the pass that is just
  * ending.
+ *
+ * The shape of the timing wheels can be set from the environment: QN_MONO_TASK_TICKS_PER_SEC and
+ * QN_MONO_TASK_WHEEL_SLOTS, read each time a manager is made.
  */
 #include "tasks/qn_mono_task_mgr.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace QNPackage {
 
 namespace {
-// Every queue ticks 60 times a second on a wheel of 500 slots (one revolution: 8 1/3 s).
+// By default every queue ticks 60 times a second on a wheel of 500 slots (one revolution:
+// 8 1/3 s).
 constexpr int32_t kCheckTimePerSec = 60;
 constexpr int32_t kCheckAreaSize = 500;
 
-// Made during static initialisation, before any thread can register.
+// The environment variables that replace these defaults, for all four queues alike.
+constexpr const char* kCheckTimePerSecEnv = "QN_MONO_TASK_TICKS_PER_SEC";
+constexpr const char* kCheckAreaSizeEnv = "QN_MONO_TASK_WHEEL_SLOTS";
+
+// The positive whole number in the environment variable `name`. `fallback` when the variable is
+// unset or holds anything else, such as "90fps", "0" or a number too large for 32 bits.
+int32_t envOr(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsedTo != end || value <= 0) return fallback;
+  return value;
+}
+
+// Not limited here: the queue clamps both numbers to the range it supports.
+int32_t ticksPerSec() { return envOr(kCheckTimePerSecEnv, kCheckTimePerSec); }
+int32_t wheelSlots() { return envOr(kCheckAreaSizeEnv, kCheckAreaSize); }
+
+// Made during static initialisation, before any thread can register. The environment variables
+// must therefore be set before the process starts to take effect on this first instance.
 [[maybe_unused]] QNMonoTaskMgr& g_made_at_start = QNMonoTaskMgr::instance();
 }  // namespace
 
 QNMonoTaskMgr::QNMonoTaskMgr()
-    : _m_tmMonoTaskMgr(kCheckTimePerSec, kCheckAreaSize),
-      _m_tmLateMonoTaskMgr(kCheckTimePerSec, kCheckAreaSize),
-      _m_tmScaletimeMonoTaskMgr(kCheckTimePerSec, kCheckAreaSize),
-      _m_tmGuiMonoTaskMgr(kCheckTimePerSec, kCheckAreaSize) {}
+    : _m_tmMonoTaskMgr(ticksPerSec(), wheelSlots()),
+      _m_tmLateMonoTaskMgr(ticksPerSec(), wheelSlots()),
+      _m_tmScaletimeMonoTaskMgr(ticksPerSec(), wheelSlots()),
+      _m_tmGuiMonoTaskMgr(ticksPerSec(), wheelSlots()) {}
 
 // The function-local static is built on first use, whichever static initialiser asks first.
 // Returning the pointer by reference lets resetInstance replace the object.
@@ -34,6 +64,8 @@
 
 QNMonoTaskMgr& QNMonoTaskMgr::instance() { return *_g_instance(); }
 
+// The new object reads the wheel settings from the environment again, so one process can try
+// several of them in turn.
 void QNMonoTaskMgr::resetInstance() { _g_instance() = std::make_unique<QNMonoTaskMgr>(); }
 
 // Registration.
@@ -129,9 +161,10 @@
 void QNMonoTaskMgr::resetGuiMonoTask() { _reset(_m_tmGuiMonoTaskMgr); }
 
 // New delays are registered before the wheel is checked, so a very short one can still be
-// collected now. With the clock at 0.67 s (tick 41), the last check at tick 38 and a delay of
-// 0.001 s, the task lands on tick 41 and is queued at once; after the check it would have to wait
-// for tick 42. Queued tasks run in the next pass, as this pass has finished popping.
+// collected now. At the default 60 ticks a second, with the clock at 0.67 s (tick 41), the last
+// check at tick 38 and a delay of 0.001 s, the task lands on tick 41 and is queued at once; after
+// the check it would have to wait for tick 42. Queued tasks run in the next pass, as this pass has
+// finished popping.
 void QNMonoTaskMgr::_dealTimer(_AQNMonoTaskSingleTypeMgr& queue, std::vector<QNDelayMonoTaskInfo>& frameAdd) {
   for (auto& info : frameAdd) {
     if (info.task) queue.regTask(std::move(info.task), info.delayTime);
